The spin edit's written-layout test can accept the wrong text. Its check for a `Value` line is equally satisfied by a `MinValue` or `MaxValue` line with the same number. Each edit's part of the text is also cut out correctly only if the edits are written in one particular order. The test further states that a zero value is not written, but never looks for it in the text, and its read-back compares only a few properties. The test should judge every expected line as a whole line of the right edit, prove that the zero value is left out, and check more of what is read back.

The test writes the form with `WriteComponentText`, cuts the text into three parts and searches each part with the small `has` lambda. That lambda is a plain `find`, so it answers whether some characters occur somewhere in the part. The test, however, wants to know whether a property of one edit was written with one value. These are different questions, and most of the weakness comes from that gap.

The clearest case is `Value`. The names `MinValue` and `MaxValue` both end in `Value`, so a search for `Value = 4.0` followed by a newline also succeeds inside `MinValue = 4.0`. The present comment explains that the trailing newline stops a match on a longer number, which is true, but it protects only the right-hand end of the line. Nothing protects the left-hand end.

Suppose the writer gives PagesEdit the line `MinValue = 4.0` and forgets its `Value` line altogether. Under the present code, `has(pages, "Value = 4.0\n")` returns true and that check passes, although the property it is about is missing. If the search text also starts with a newline and the indentation is gone, the characters before `Value` in that line are `Min` and not a newline, so the answer is false. With the text the test expects today, where the limits are 1.0 and 20.0, both ways agree, so the existing expectation still holds.

Several other expectations are open at the right-hand end instead. `ButtonKind = bkStandard`, `ValueType = vtFloat`, `EditorEnabled = False` and the two event lines are searched without a newline, so a longer identifier that merely begins with the expected one would also pass. Comparing whole lines closes both ends at once, and it removes the need to remember the newline in each string.

The cutting has its own problem. The part for PagesEdit is `text.substr(pagesAt, sizeAt - pagesAt)`, and both positions are unsigned. If SizeEdit starts at position 100 and PagesEdit at 300, the difference wraps round to a huge count, and `substr` then returns everything from 300 to the end of the text. The `ASSERT_TRUE` above it only checks that the three names are found, so it does not notice.

What happens next depends on the order. With SizeEdit at 100, PagesEdit at 300 and ColorEdit at 500, the part called size runs from 100 to 500 and contains PagesEdit as well, so the check that SizeEdit has no `MinValue` fails for a reason unrelated to SizeEdit. With ColorEdit first, the color part covers all three edits, and a line from any of them can satisfy a check meant for ColorEdit. The present comment admits the dependence on order, but the order is not something this test sets out to verify.

I therefore want to find each edit by its own object line and stop at its own `end`. I read the text line by line, strip the leading spaces, skip everything until the line that starts with `object`, the name and a colon, and collect lines until one is exactly `end`. A spin edit's button parts are owned by the edit and not by the form, so I expect no nested object inside a block, and the first `end` is the right one. Including the colon keeps a name such as PagesEdit from matching a longer name that begins the same way.

Keeping the object line as the first line of the block has a practical use. Every property line is then preceded by a newline, even the first one, so a whole-line search needs no special case for the start of the block. If the object is not in the text, the block is empty, and I keep a fatal assertion on that which prints the full text, as the present one does.

I considered simply putting two spaces in front of each expected string. That would tie the test to the writer's indentation depth, and a longer run of spaces would still match. It would also leave the cutting as it is. A regular expression per property would work, but the dots in numbers would need escaping, and the failure would be harder to read than a plain string in the expectation.

The checks for absent names should stay as they are. The loop over `ButtonKind`, `Increment` and the others uses `has` on purpose, since a plain search for something unwanted is the stricter form: it fails wherever the name turns up. Narrowing it to whole property names would make it accept more. So `has` remains for absence, the expected lines get the exact comparison, and a short comment states why both exist.

The zero value needs a third question, namely whether a block has a property of a given name with any value. Today the test sets ColorEdit to 0, writes and reads back, and expects the text `0`. A writer that emits `Value = 0.0` produces the same result, so the statement in the comment is not tested. `IsValueStored` in the spin edit returns false when the value is 0, so the line should be absent. A plain search for `Value` cannot show this, because `ValueType = vtHex` must be in the same block and contains that word. Looking for a line that starts with `Value = ` separates the two.

An absence check is only worth something if the block is really there. For the text written after `SetValue(0)` I therefore also expect `EditorEnabled = False` and `ValueType = vtHex` in ColorEdit's block. Both differ from their declared defaults, which are `True` and `vtInteger`, so they must be written. The `ValueType` line is worth expecting in the first text too, since the hex type is what makes 200.0 appear as C8.

The read-back is thin for a test that says it gives the same edits. PagesEdit is dereferenced at the end but is missing from the `ASSERT_TRUE`, so a missing edit would crash the test instead of failing it. I add it there, and compare its text, its limits of 1.0 and 20.0 and its lower event as well. For SizeEdit I compare the value type, the single decimal and the increment of 0.5. For ColorEdit I compare the hex type and the disabled editor, because the text `0` alone could probably come from a freshly created edit.

The order of reading does not endanger these expectations. `SetMinValue`, `SetMaxValue` and `SetIncrement` only store what they are given, the value 4 lies inside 1 to 20, and the increment is rounded only on a switch to a type other than float. I stop short of comparing the complete text written by the copy with the first one, because positions, sizes and the form's own properties would then take part, and those are not what this test is about.

The outcome stays within the test. The only new dependency is the standard string stream header, used to read the lines. No existing expectation disappears: those for written lines become stricter, those for absent names keep their plain search, and the read-back keeps its four comparisons and gains the ones above.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     TKitSpinEdit* ColorEdit = nullptr;
     std::vector<std::string> log;
 };
+
+// The written lines of the object called Name, without their indentation and each ending in a
+// newline: its object line first, then its properties, up to its "end". Empty when the text has no
+// such object.
+std::string ObjectBlock(const String& Text, const std::string& Name) {
+    std::istringstream in(Text);
+    std::string block, line;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (block.empty() && !line.starts_with("object " + Name + ":")) continue;
+        if (line == "end") break;
+        block += line + "\n";
+    }
+    return block;
+}
+
+// Whether a block has exactly this line. "Value = 4.0" is not found in "MinValue = 4.0", nor
+// "bkStandard" in a longer identifier.
+bool HasLine(const std::string& Block, const std::string& Line) {
+    return Block.find("\n" + Line + "\n") != std::string::npos;
+}
+
+// Whether a block writes the property of exactly this name, with any value.
+bool HasProperty(const std::string& Block, const std::string& Name) {
+    return Block.find("\n" + Name + " = ") != std::string::npos;
+}
 
 class SpinLayout : public ::testing::Test {
 protected:
@@ -103,50 +130,66 @@
 TEST_F(SpinLayout, WrittenLayoutHasOnlyWhatDiffersFromTheDefaults) {
     TKitSpinLayoutForm form(nullptr);
     const String text = WriteComponentText(&form);
-    // Each edit's block runs from its object line to the next one, so this slicing depends on the
-    // edits being written in the order Pages, Size, Color.
-    const std::size_t pagesAt = text.find("object PagesEdit"), sizeAt = text.find("object SizeEdit"),
-                      colorAt = text.find("object ColorEdit");
-    ASSERT_TRUE(pagesAt != String::npos && sizeAt != String::npos && colorAt != String::npos) << text;
-    const String pages = text.substr(pagesAt, sizeAt - pagesAt);
-    const String size = text.substr(sizeAt, colorAt - sizeAt);
-    const String color = text.substr(colorAt);
+    // Each edit's block is found by its name, so the order the edits are written in does not matter.
+    const std::string pages = ObjectBlock(text, "PagesEdit");
+    const std::string size = ObjectBlock(text, "SizeEdit");
+    const std::string color = ObjectBlock(text, "ColorEdit");
+    ASSERT_FALSE(pages.empty() || size.empty() || color.empty()) << text;
+    // Used for what must be absent: it finds a name anywhere in a block, which is stricter there
+    // than looking for a whole line.
     auto has = [](const String& part, const char* line) { return part.find(line) != String::npos; };
 
-    // Every value of a spin edit is written as a float with at least one decimal, and the trailing
-    // newline stops a match on a longer number.
-    EXPECT_TRUE(has(pages, "MaxValue = 20.0\n")) << pages;
-    EXPECT_TRUE(has(pages, "MinValue = 1.0\n")) << pages;
-    EXPECT_TRUE(has(pages, "Value = 4.0\n")) << pages;
-    EXPECT_TRUE(has(pages, "OnTopClick = PagesTopClick")) << pages;
-    EXPECT_TRUE(has(pages, "OnBottomClick = PagesBottomClick")) << pages;
+    // Every value of a spin edit is written as a float with at least one decimal. Whole lines are
+    // compared, since MaxValue and MinValue also end in "Value".
+    EXPECT_TRUE(HasLine(pages, "MaxValue = 20.0")) << pages;
+    EXPECT_TRUE(HasLine(pages, "MinValue = 1.0")) << pages;
+    EXPECT_TRUE(HasLine(pages, "Value = 4.0")) << pages;
+    EXPECT_TRUE(HasLine(pages, "OnTopClick = PagesTopClick")) << pages;
+    EXPECT_TRUE(HasLine(pages, "OnBottomClick = PagesBottomClick")) << pages;
     for (const char* absent : {"ButtonKind", "Increment", "Decimal", "ValueType", "ArrowKeys", "EditorEnabled",
                                "Alignment", "Text =", "AutoSelect", "TabStop", "ReadOnly"})
         EXPECT_FALSE(has(pages, absent)) << absent << "\n" << pages;
 
-    EXPECT_TRUE(has(size, "ButtonKind = bkStandard")) << size;
-    EXPECT_TRUE(has(size, "Decimal = 1\n")) << size;
-    EXPECT_TRUE(has(size, "Increment = 0.5\n")) << size;
-    EXPECT_TRUE(has(size, "ValueType = vtFloat")) << size;
-    EXPECT_TRUE(has(size, "Value = 297.5\n")) << size;
+    EXPECT_TRUE(HasLine(size, "ButtonKind = bkStandard")) << size;
+    EXPECT_TRUE(HasLine(size, "Decimal = 1")) << size;
+    EXPECT_TRUE(HasLine(size, "Increment = 0.5")) << size;
+    EXPECT_TRUE(HasLine(size, "ValueType = vtFloat")) << size;
+    EXPECT_TRUE(HasLine(size, "Value = 297.5")) << size;
     // SizeEdit's MinValue keeps its default, so it is not written, unlike PagesEdit's 1.0.
     EXPECT_FALSE(has(size, "MinValue")) << size;
-    EXPECT_TRUE(has(color, "EditorEnabled = False")) << color;
+    EXPECT_TRUE(HasLine(color, "EditorEnabled = False")) << color;
+    EXPECT_TRUE(HasLine(color, "ValueType = vtHex")) << color;
     // The hex edit shows C8 but stores its value in decimal as 200.0.
-    EXPECT_TRUE(has(color, "Value = 200.0\n")) << color;
-
-    // A zero value is not written; the text read back gives the same edits.
+    EXPECT_TRUE(HasLine(color, "Value = 200.0")) << color;
+
+    // A zero value is not written, while the edit's other settings still are.
     form.ColorEdit->SetValue(0);
+    const String zeroText = WriteComponentText(&form);
+    const std::string zero = ObjectBlock(zeroText, "ColorEdit");
+    EXPECT_TRUE(HasLine(zero, "EditorEnabled = False")) << zeroText;
+    EXPECT_TRUE(HasLine(zero, "ValueType = vtHex")) << zeroText;
+    EXPECT_FALSE(HasProperty(zero, "Value")) << zero;
+
+    // The text read back gives the same edits.
     // The copy does not load its own layout, so everything it holds comes from the written text,
     // including a ColorEdit whose value line was left out.
     TKitSpinLayoutForm copy(nullptr, false);
-    ReadComponentText(WriteComponentText(&form), &copy);
-    ASSERT_TRUE(copy.ColorEdit && copy.SizeEdit);
-    EXPECT_EQ(copy.ColorEdit->Text(), "0");
+    ReadComponentText(zeroText, &copy);
+    ASSERT_TRUE(copy.PagesEdit && copy.SizeEdit && copy.ColorEdit);
+    EXPECT_EQ(copy.PagesEdit->Text(), "4");
+    EXPECT_EQ(copy.PagesEdit->MinValue(), 1.0L);
+    EXPECT_EQ(copy.PagesEdit->MaxValue(), 20.0L);
     EXPECT_EQ(copy.SizeEdit->Text(), "297.5");
     EXPECT_EQ(copy.SizeEdit->ButtonKind(), bkStandard);
-    // The event binding survives the round trip as the handler's method name.
+    EXPECT_EQ(copy.SizeEdit->ValueType(), vtFloat);
+    EXPECT_EQ(copy.SizeEdit->Decimal(), 1);
+    EXPECT_EQ(copy.SizeEdit->Increment(), 0.5L);
+    EXPECT_EQ(copy.ColorEdit->Text(), "0");
+    EXPECT_EQ(copy.ColorEdit->ValueType(), vtHex);
+    EXPECT_FALSE(copy.ColorEdit->EditorEnabled());
+    // The event bindings survive the round trip as the handlers' method names.
     EXPECT_EQ(copy.PagesEdit->OnTopClick.MethodName(), "PagesTopClick");
+    EXPECT_EQ(copy.PagesEdit->OnBottomClick.MethodName(), "PagesBottomClick");
 }
 
 TEST_F(SpinLayout, ValuesReadFromALayoutDoNotFireOnChange) {
